The pixel packing tests check too narrow a part of what they are meant to guard. Packing is exercised at one place only, row 1 and group 1, so a mix-up of row and group goes unseen, and a stray write after the group is not checked for. Key matching is tried at one sample position, and no test shows that converting or marking one sample leaves its neighbours alone. Please cover every place in a small matrix, every sample position and the whole range of chroma pairs, keeping all existing expectations, so that an off-by-one in these steps fails a test clearly.

The functions under test work on two kinds of index. `overlay_convert_sample` and `overlay_mark_outside` take a position from 0 to 3 inside a `GroupBuffer`, and `overlay_pack_group` takes a row and a group inside a `matrix`. Mistakes in this sort of code are usually index mistakes, so the tests should vary the indices as well as the colours. At present they vary the colours well and the indices hardly at all.

The weakest spot is `PackTarget`. It builds a matrix of two rows of 16 bytes and always packs into row 1, group 1. That group occupies bytes 24 to 31 of a 32-byte array, and the loop checks bytes 0 to 23 for the marker. Its comment promises that a stray write shows, but this holds only for writes before the group. A write to the byte just after the group would land at index 32, outside the array, where no expectation looks.

The second weakness comes from the choice of equal indices. Suppose the packing used the group as the row and the row as the group. For row 1 and group 1 the address is still byte 24, and the present fixture accepts it. With three rows of three groups, row 0 and group 2 should start at byte 16, while the swapped indices would start at byte 48. The bytes at 16 would then still hold the marker, and the bytes at 48 would be reported as written from outside.

I therefore enlarge the fixture to three rows of three groups and let `pack` take the row and the group. Three is the smallest count that gives the middle place a neighbour on both sides in both directions. Row 1, group 1 now occupies bytes 32 to 39, so a stray write to byte 40 is compared and reported. I keep the rows contiguous, because `matrix` documents that row i starts at `row_table[0] + i * width`, and a fixture that broke this would test something callers are not allowed to build.

Comparing with the marker works only for a fresh target. If several groups go into one matrix, the places packed earlier rightly hold something else. So `pack` copies the bytes before the call and compares everything outside the group with that copy. For a fresh target this is the same check as before, since every byte then holds the marker, and for a reused one it also shows that earlier groups survive. Copying 72 bytes per call costs nothing worth avoiding here.

I considered giving the row and group parameters default values of 1, which would leave the existing calls alone. I prefer explicit arguments, because the place is now part of what a test says, and few calls need changing. The corner colour and grey tests pass 1 and 1, as their subject is the colour and the middle place is the one best surrounded by checked bytes.

The table of groups converted in turn gains from a reused target. Those groups share one buffer, yet each is packed into a new matrix, so nothing checks that the second group leaves the first alone. Packing them side by side into row 1 of one target checks that, with the expected bytes unchanged. The group number now becomes an index into the target, so I assert first that a run has at most `kGroups` groups and that it lists as many expected results as groups. Otherwise a longer run added later would write past the end of the row instead of failing cleanly.

A separate test then visits all nine places of one target. Each group gets four consecutive greys, and no grey is used twice, so a luma byte tells which group and which sample it came from. Row 0, group 2 gets the greys 8 to 11 and must give 128, 8, 128, 9, 128, 10, 128, 11. Row 2, group 2 gets 32 to 35. Greys are convenient because their chroma is neutral and their luma is their own value, so the expected bytes can be written down without a table.

On the conversion side, the corner colour test converts the same colour at all four positions but reads the buffer only at position 0. The other positions are seen only through the packed bytes, where two chroma values have already been merged into one. I compare all four positions directly. Blue, for example, must now read luma 29, Cb 127 and Cr -21 at each of them. Filling a group with one colour occurs in the grey test as well, so a small helper does it, and another compares the three values of one position and puts the position into the failure message.

Packed bytes also hide some index mistakes completely. If a blue sample with Cb 127 and a red one with Cb -44 had their values exchanged within a pair, the sum would still be 83, its half rounded down 41 and the byte 169. So isolation has to be checked on the `GroupBuffer` itself. The new test starts from a blue group, converts red at one position, marks that position as outside, then converts green there, and looks at all four positions after each step. This is repeated for each position.

The middle step pins down a rule that is easy to lose. Marking a sample as outside sets its luma to 255 and leaves its chroma alone, because an outside sample's pair keeps the chroma that its position last had. After red at position 2, the values there must go from 76, -44, 127 to 255, -44, 127, while the other three positions still read 29, 127, -21. Green afterwards must replace all three values with 149, -85, -107, which shows that the transparent luma does not stick.

The key test converts its magenta sample at position 2 only. I run each of its keys at all four positions on a fresh buffer. The expectations stay the same: the exact key gives luma 255, a key such as 255, 0, 256 leaves the ordinary 105, and both keep Cb 84 and Cr 107. The comparison does not depend on the position today, but the test then no longer relies on that.

The last gap is the rounding of a pair's chroma. The values of one sample reach from -128 to 127, so there are only 65536 pairs and all of them can be tried. I do not want to repeat the shift from `overlay_pair_chroma` in the expectation, so I use `(a + b + 256) / 2`, whose dividend is never negative and which therefore rounds down by plain division. For -1 and 0 it gives 127, where rounding toward zero would give 128. The ends give 0 for two values of -128 and 255 for two values of 127, which confirms that the byte does not wrap. One counter and one expectation are enough, as nobody wants thousands of messages from a single wrong rounding.

All of this follows from the formulas as they stand, so the tests should pass without any change to the conversion code. The fixture now uses `std::size_t` for its offsets in more places, so I include `<cstddef>` directly. No existing expected value changes, and the former checks on positions 0 and 2 are contained in the loops over all four positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,38 +31,68 @@
 
 using GroupBytes = std::array<int, 8>;
 
-// Packs into group 1 of row 1 of a 2-row, 2-group matrix whose other bytes hold a marker,
-// so that a wrong row or group offset, or a stray write, shows.
+// A matrix of 3 rows of 3 groups whose bytes start as a marker. Each pack compares all the
+// bytes outside its group with what they held before, so that a wrong row or group offset,
+// or a stray write on either side of the group, shows.
 class PackTarget {
   public:
+    static constexpr uint32_t kRows = 3;
+    static constexpr uint32_t kGroups = 3;
+
     PackTarget() {
         bytes_.fill(kMarker);
-        rows_[0] = bytes_.data();
-        rows_[1] = bytes_.data() + 16;
-        m_ = matrix{16, 2, rows_};
-    }
-
-    GroupBytes pack(const GroupBuffer &g) {
-        tsr::overlay_pack_group(g, &m_, 1, 1);
-        for (std::size_t i = 0; i < 24; ++i) {
-            EXPECT_EQ(bytes_[i], kMarker) << "byte " << i << " outside the group was written";
-        }
-        GroupBytes out;
-        for (std::size_t i = 0; i < 8; ++i) {
-            out[i] = bytes_[24 + i];
+        for (uint32_t row = 0; row < kRows; ++row) {
+            rows_[row] = bytes_.data() + row * kRowBytes;
+        }
+        m_ = matrix{kRowBytes, kRows, rows_};
+    }
+
+    GroupBytes pack(const GroupBuffer &g, uint32_t row, uint32_t group) {
+        const auto before = bytes_;
+        tsr::overlay_pack_group(g, &m_, row, group);
+        const std::size_t start = row * kRowBytes + group * 8;
+        GroupBytes out{};
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= start && i < start + out.size()) {
+                out[i - start] = bytes_[i];
+            } else {
+                EXPECT_EQ(bytes_[i], before[i]) << "byte " << i << " outside the group was written";
+            }
         }
         return out;
     }
 
   private:
     static constexpr uint8_t kMarker = 0xA5;
-    std::array<uint8_t, 32> bytes_;
-    uint8_t *rows_[2];
+    static constexpr uint32_t kRowBytes = kGroups * 8;
+    std::array<uint8_t, kRows * kRowBytes> bytes_;
+    uint8_t *rows_[kRows];
     matrix m_;
 };
 
 void convert(GroupBuffer &g, unsigned position, Colour c, Key key) {
     tsr::overlay_convert_sample(g, position, c.r, c.g, c.b, key.r, key.g, key.b);
+}
+
+// A group of four unkeyed samples of one colour.
+GroupBuffer uniform_group(Colour c) {
+    GroupBuffer g;
+    for (unsigned position = 0; position < 4; ++position) {
+        convert(g, position, c, kNoKey);
+    }
+    return g;
+}
+
+// What a group buffer holds for one sample position.
+struct SampleValues {
+    int32_t luma, cb, cr;
+};
+
+void expect_values(const GroupBuffer &g, unsigned position, const SampleValues &want) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(g.luma[position], want.luma);
+    EXPECT_EQ(g.cb[position], want.cb);
+    EXPECT_EQ(g.cr[position], want.cr);
 }
 
 struct CornerColour {
@@ -85,18 +116,36 @@
     };
     for (const CornerColour &c : table) {
         SCOPED_TRACE(c.name);
-        GroupBuffer g;
+        const GroupBuffer g = uniform_group(c.colour);
         for (unsigned position = 0; position < 4; ++position) {
-            convert(g, position, c.colour, kNoKey);
-        }
-        EXPECT_EQ(g.luma[0], c.luma);
-        EXPECT_EQ(g.cb[0], c.cb);
-        EXPECT_EQ(g.cr[0], c.cr);
-        const GroupBytes bytes = PackTarget().pack(g);
+            expect_values(g, position, {c.luma, c.cb, c.cr});
+        }
+        const GroupBytes bytes = PackTarget().pack(g, 1, 1);
         const std::array<int, 4> pair{bytes[0], bytes[1], bytes[2], bytes[3]};
         EXPECT_EQ(pair, c.pair_bytes);
         const std::array<int, 4> second_pair{bytes[4], bytes[5], bytes[6], bytes[7]};
         EXPECT_EQ(second_pair, c.pair_bytes);
+    }
+}
+
+// A step at one position leaves the other three as they were; marking a sample as outside
+// leaves its own chroma too, and the next inside sample there replaces all three values.
+TEST(PixelConversion, EachStepChangesOnlyItsOwnPosition) {
+    const SampleValues blue{29, 127, -21};
+    for (unsigned changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed position " << changed);
+        GroupBuffer g = uniform_group(kBlue);
+        const auto expect_change_to = [&](const SampleValues &want) {
+            for (unsigned position = 0; position < 4; ++position) {
+                expect_values(g, position, position == changed ? want : blue);
+            }
+        };
+        convert(g, changed, kRed, kNoKey);
+        expect_change_to({76, -44, 127});
+        tsr::overlay_mark_outside(g, changed);
+        expect_change_to({255, -44, 127});
+        convert(g, changed, kGreen, kNoKey);
+        expect_change_to({149, -85, -107});
     }
 }
 
@@ -118,8 +167,9 @@
     std::vector<GroupBytes> bytes;             // expected bytes of each group
 };
 
-// Groups converted one after the other through one buffer, as the walk drives them: the
-// chroma of outside samples comes from the last inside sample at the same position.
+// Groups converted one after the other through one buffer, as the walk drives them, and
+// packed side by side into one row: the chroma of outside samples comes from the last
+// inside sample at the same position, and the groups already packed stay as they are.
 TEST(PixelPacking, GroupsInTurnGiveTheirBytes) {
     const GroupRun table[] = {
         {"key magenta: keyed sample keeps its chroma, then outside samples keep theirs",
@@ -153,6 +203,9 @@
     };
     for (const GroupRun &run : table) {
         SCOPED_TRACE(run.name);
+        ASSERT_LE(run.groups.size(), PackTarget::kGroups);
+        ASSERT_EQ(run.bytes.size(), run.groups.size());
+        PackTarget target;
         GroupBuffer g;
         for (std::size_t i = 0; i < run.groups.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "group " << i);
@@ -164,9 +217,39 @@
                     convert(g, position, s.colour, run.key);
                 }
             }
-            EXPECT_EQ(PackTarget().pack(g), run.bytes[i]);
-        }
-    }
+            EXPECT_EQ(target.pack(g, 1, uint32_t(i)), run.bytes[i]);
+        }
+    }
+}
+
+// Four greys per group, none used twice, tell which group and sample a luma byte is from.
+TEST(PixelPacking, EveryRowAndGroupTakesItsOwnBytes) {
+    PackTarget target;
+    for (uint32_t row = 0; row < PackTarget::kRows; ++row) {
+        for (uint32_t group = 0; group < PackTarget::kGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", group " << group);
+            const int first = int(row * PackTarget::kGroups + group) * 4;
+            GroupBuffer g;
+            for (unsigned position = 0; position < 4; ++position) {
+                const auto v = uint8_t(first + int(position));
+                convert(g, position, {v, v, v}, kNoKey);
+            }
+            EXPECT_EQ(target.pack(g, row, group),
+                      (GroupBytes{128, first, 128, first + 1, 128, first + 2, 128, first + 3}));
+        }
+    }
+}
+
+// The chroma of one sample lies in -128..127. The sum with 256 added is never negative, so
+// the plain division rounds down.
+TEST(PixelPacking, EveryChromaPairGivesItsMeanRoundedDown) {
+    int wrong = 0;
+    for (int32_t a = -128; a <= 127; ++a) {
+        for (int32_t b = -128; b <= 127; ++b) {
+            wrong += tsr::overlay_pair_chroma(a, b) != (a + b + 256) / 2;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each component is compared as a whole 32-bit value: one whose low byte matches, but
@@ -181,11 +264,11 @@
     };
     for (const auto &c : table) {
         SCOPED_TRACE(testing::Message() << "key " << c.key.r << ", " << c.key.g << ", " << c.key.b);
-        GroupBuffer g;
-        convert(g, 2, kMagenta, c.key);
-        EXPECT_EQ(g.luma[2], c.luma);
-        EXPECT_EQ(g.cb[2], 84);
-        EXPECT_EQ(g.cr[2], 107);
+        for (unsigned position = 0; position < 4; ++position) {
+            GroupBuffer g;
+            convert(g, position, kMagenta, c.key);
+            expect_values(g, position, {c.luma, 84, 107});
+        }
     }
 }
 
@@ -193,13 +276,10 @@
 TEST(PixelConversion, GreyGivesItsValueAsLumaAndNeutralChroma) {
     for (int v = 0; v <= 255; ++v) {
         SCOPED_TRACE(v);
-        GroupBuffer g;
         const Colour grey{uint8_t(v), uint8_t(v), uint8_t(v)};
-        for (unsigned position = 0; position < 4; ++position) {
-            convert(g, position, grey, kNoKey);
-        }
+        const GroupBuffer g = uniform_group(grey);
         const int y = v == 255 ? 254 : v;
-        EXPECT_EQ(PackTarget().pack(g), (GroupBytes{128, y, 128, y, 128, y, 128, y}));
+        EXPECT_EQ(PackTarget().pack(g, 1, 1), (GroupBytes{128, y, 128, y, 128, y, 128, y}));
     }
 }
 
